The cancellation test for the kinds whose CFDI total is zero, which also covers the retention token, spells out how to read the logged request at every check. Each one repeats the log prefix, the element name and a hand-managed start offset, and three of them repeat the same search for the total in the decoded parameters. The offset has to be reset before each document, and forgetting that lets a check read an earlier document's request. Make these checks state only what they expect of each document's own request, with every present check kept as strict as it is.

The test cancels four documents in a row: a payment receipt, a transfer, a retention document and an invoice. After each cancellation it looks at the request written to the activity log. Each look is a call to LoggedElement with the prefix "WSCancelar 3.3: Request=", an element name and the variable from. That prefix stands ten times in the test, and only the element name and the expected value carry information about the document under test.

The variable from is the more fragile part. It is declared before the payment is cancelled and then assigned again from ActivityLog().size() before each of the other three cancellations. LoggedElement in the fixture returns the element of the last matching line from that offset on. If one reset were missing and the later document logged no request, a check could read the request of the document before it. For example, the payment and the transfer both expect "<tt>0.00</tt>", so a stale offset could let the transfer's total check pass on the payment's parameters. The resets are all in place today, so this is a risk for the next person who adds a document kind, not a present failure.

The checks on the total are the other repetition. Three times the test takes CancellationParameters, decodes it, searches for a total between tt tags and compares the position with std::string::npos. Twice the total is 0.00 and once it is 1160.00. Each of them spans two lines, and the expected number sits at the far end of a long expression.

I want one small object per document that remembers where the log ended when the object was made and answers questions about the request logged after that. I call it CancelRequestLog and put it in the unnamed namespace beside the Case struct. Its constructor takes the fixture and stores ActivityLog().size(). Element returns the text of a named element, Decoded returns the element's base64 content as text, and HasTotal says whether the decoded parameters hold the given total between tt tags. The offset becomes a constant of the object, so there is no shared variable left to reset.

A plain helper function that takes the offset would remove the prefix, but it would leave the assignments to from, which are the part that can go wrong. Moving the helper into the fixture header is also possible, since LoggedElement already lives there. However, this particular prefix belongs to the 3.3 cancellation request and the repetition is in this one test, so I keep the helper local. A table of document kinds would not suit either, because the four documents are prepared differently and check different elements: the payment checks HasPayments, and the retention checks its namespace, its UUID and the absence of Motivo.

The object must be made before WSCancelar is called, exactly where from is set now. If it were made afterwards, the offset would lie past the request and Element would return an empty string, so the comparisons would fail visibly. I state this in the comment on the class. The object holds a reference to the fixture, which is safe because it is a local of the test body and the fixture outlives it. The fixture members it uses, ActivityLog, LoggedElement and the static Decoded, are public, so a class outside the fixture can call them.

Take the payment as an example. Suppose the log is 5000 bytes long before the cancellation. Today from is 5000, and LoggedElement with the prefix, "DocumentId" and 5000 gives "9101". With the object, the stored offset is also 5000, and Element("DocumentId") makes the same call and gives the same "9101". For the total, the decoded parameters contain "<tt>0.00</tt>", so today's find returns a position other than npos, and HasTotal("0.00") returns true.

The invoice shows the other value. Its Total field is set to 1 before the cancellation, while the check expects the stamped amount, so the search is for "<tt>1160.00</tt>" both before and after. If the parameters wrongly carried the document's own 1, the search would find nothing and the check would fail in both forms. HasTotal keeps the tags around the number, so a total such as 11160.00 cannot satisfy it.

The strictness of the checks has to stay exactly as it is. The three total checks turn from EXPECT_NE against npos into EXPECT_TRUE on HasTotal, which is the same condition. A failure then names the expected total in the expression instead of reporting a string position. The retention checks keep searching the variable token and printing it on failure, and only the way token is obtained changes.

Nothing outside this test needs to change, because the fixture and the component are untouched. No new case is needed either, since the existing assertions already pin down what the object returns: exact element texts, decoded tokens and totals for four different documents. What I want to confirm in review is that each document has its own object, made ahead of its cancellation, and that no use of from remains in the test.

@@ -19,6 +19,28 @@
     std::string error;   // RespuestaError contains this ("" = empty)
     std::string acuse;   // "CANCELADO", "ENPROCESO" or "" none
     int posts = 2;       // posts under the base: the signature and the cancellation
+};
+
+// The cancellation request the activity log receives after this object is made
+// (the last one, when there are more): make it before the document is cancelled.
+class CancelRequestLog {
+public:
+    explicit CancelRequestLog(const Cancel33Test& test) : test_(test), from_(test.ActivityLog().size()) {}
+
+    // The text of an element of the request.
+    std::string Element(const std::string& name) const {
+        return test_.LoggedElement("WSCancelar 3.3: Request=", name, from_);
+    }
+    // The same for an element that travels in base64.
+    std::string Decoded(const std::string& name) const { return Cancel33Test::Decoded(Element(name)); }
+    // Whether the cancellation parameters carry `total` as the CFDI's total.
+    bool HasTotal(const std::string& total) const {
+        return Decoded("CancellationParameters").find("<tt>" + total + "</tt>") != std::string::npos;
+    }
+
+private:
+    const Cancel33Test& test_;
+    const size_t from_;  // where the log ended when the object was made
 };
 
 } // namespace
@@ -163,52 +185,48 @@
     // (the host's payment amount is 1160).
     auto p = StampedPayment();
     p->Total = 1160;
-    size_t from = ActivityLog().size();
+    const CancelRequestLog paymentLog(*this);
     EXPECT_TRUE(p->WSCancelar()) << p->RespuestaError;
     EXPECT_EQ(p->CFDStatusCancelledID, 3);
-    EXPECT_EQ(LoggedElement("WSCancelar 3.3: Request=", "DocumentId", from), "9101");
-    EXPECT_EQ(LoggedElement("WSCancelar 3.3: Request=", "HasPayments", from), "true");
-    EXPECT_EQ(LoggedElement("WSCancelar 3.3: Request=", "DocumentType", from), "COBRO CLIENTE");
-    EXPECT_NE(Decoded(LoggedElement("WSCancelar 3.3: Request=", "CancellationParameters", from)).find("<tt>0.00</tt>"),
-              std::string::npos);
+    EXPECT_EQ(paymentLog.Element("DocumentId"), "9101");
+    EXPECT_EQ(paymentLog.Element("HasPayments"), "true");
+    EXPECT_EQ(paymentLog.Element("DocumentType"), "COBRO CLIENTE");
+    EXPECT_TRUE(paymentLog.HasTotal("0.00"));
     KeepAcuse(AcknowledgementName("CANCELADO", p->Receptor_RFC, p->RespuestaCFDIFolioFiscal),
               "Acuse_CANCELADO_payment.XML");
 
     // A transfer: 0 without a lookup.
     auto t = StampedTransfer(3401);
     t->Total = 55;
-    from = ActivityLog().size();
+    const CancelRequestLog transferLog(*this);
     EXPECT_TRUE(t->WSCancelar()) << t->RespuestaError;
     EXPECT_EQ(t->CFDStatusCancelledID, 3);
-    EXPECT_EQ(LoggedElement("WSCancelar 3.3: Request=", "DocumentType", from), "CARTA PORTE");
-    EXPECT_NE(Decoded(LoggedElement("WSCancelar 3.3: Request=", "CancellationParameters", from)).find("<tt>0.00</tt>"),
-              std::string::npos);
+    EXPECT_EQ(transferLog.Element("DocumentType"), "CARTA PORTE");
+    EXPECT_TRUE(transferLog.HasTotal("0.00"));
 
     // A retention document signs the retention token, in its own namespace.
     // The host's row holds the total the authority keeps for it.
     auto r = StampedRetention();
     for (const auto& s : Sim().Stamps())
         if (s.uuid == r->RespuestaCFDIFolioFiscal) Sql("UPDATE docDocument SET Total = " + s.total + " WHERE DocumentID = 9201");
-    from = ActivityLog().size();
+    const CancelRequestLog retentionLog(*this);
     EXPECT_TRUE(r->WSCancelar()) << r->RespuestaError;
     EXPECT_EQ(r->CFDStatusCancelledID, 3);
-    const std::string token = Decoded(LoggedElement("WSCancelar 3.3: Request=", "XmlToSignEncoded", from));
+    const std::string token = retentionLog.Decoded("XmlToSignEncoded");
     EXPECT_NE(token.find(kRetentionCancellationNamespace), std::string::npos) << token;
     EXPECT_NE(token.find("<UUID>" + r->RespuestaCFDIFolioFiscal + "</UUID>"), std::string::npos) << token;
     EXPECT_EQ(token.find("Motivo"), std::string::npos);
-    EXPECT_EQ(LoggedElement("WSCancelar 3.3: Request=", "DocumentType", from), "RETENCIÓN");
+    EXPECT_EQ(retentionLog.Element("DocumentType"), "RETENCIÓN");
     KeepAcuse(AcknowledgementName("CANCELADO", r->Receptor_RFC, r->RespuestaCFDIFolioFiscal),
               "Acuse_CANCELADO_retention.XML");
 
     // An invoice signs the CFDI token; its total is the stamped one, whatever the document holds.
     auto i = StampedInvoice(3402);
     i->Total = 1;
-    from = ActivityLog().size();
+    const CancelRequestLog invoiceLog(*this);
     EXPECT_TRUE(i->WSCancelar()) << i->RespuestaError;
-    EXPECT_NE(Decoded(LoggedElement("WSCancelar 3.3: Request=", "CancellationParameters", from)).find("<tt>1160.00</tt>"),
-              std::string::npos);
-    EXPECT_NE(Decoded(LoggedElement("WSCancelar 3.3: Request=", "XmlToSignEncoded", from)).find(kCancellationNamespace),
-              std::string::npos);
+    EXPECT_TRUE(invoiceLog.HasTotal("1160.00"));
+    EXPECT_NE(invoiceLog.Decoded("XmlToSignEncoded").find(kCancellationNamespace), std::string::npos);
     EXPECT_TRUE(Boxes().empty());
 }
 
